A long output path and base name can leave too little room in the 70-character name field for "_stats.ctl" or "_stats.dat". The suffix is then cut without a word, and the statistics descriptor is written under a wrong name. The cut can even remove the part that tells the descriptor from its data file. The run should end with a message giving the name that does not fit and the reason, before the descriptor is written or either name field is changed. Names that fit, including those that exactly fill the field, must give the same files as today.

`write_statsctl` builds two names in fixed fields of type `Str70`, which is an array of 70 characters. It puts "_stats.ctl" into `paramc.fullname` after `p.totlen` characters and "_stats.dat" into `paramc.dsetname` after `p.baselen` characters. The first becomes the name of the descriptor file, and the second is the data file name that belongs with it.

The problem sits in the loop of `put_suffix`. Its condition `pos + c < 70` keeps the writes inside the array, which is right as a memory bound. But the same condition treats two different losses alike. Dropping the trailing blanks of the fill is harmless, because `trimmed` removes them from the file name anyway. Dropping characters of the suffix changes which file is named, and nothing notices.

Both suffixes are ten characters long, so the limit is easy to state: a name of up to 60 characters fits and a longer one does not. Take `p.totlen` equal to 62. There are 8 positions left, so the present loop stores "_stats.c" and the descriptor goes to a file with that ending. With `p.totlen` equal to 64 only 6 positions are left, and the ending is "_stats". At that length "_stats.dat" cut at the same place would give the same text. The data file's own name is probably put together in a 70-character field too, in which case the descriptor and the data would share one file. That still has to be checked, but the wrong descriptor name is reason enough to act.

I could build the descriptor's name in a `std::string` and so escape the limit. That repairs only half of the pair. The descriptor has to point at the data file as it exists on disk, and `paramc.dsetname` is itself a 70-character field, so a correctly named descriptor could still point at a file that is not there. Widening the fields is not open to me here either, since `Str70` is shared by the configuration records.

The function already states its policy a few lines further down: no descriptor goes missing unnoticed, and any failure ends the run. A name that cannot be formed is such a failure, so I end the run the same way. `output_file_failure` fits, because it reports the file with the system's reason for an errno value and then stops every process. `ENAMETOOLONG` is the matching value, and it needs `<cerrno>`. I pass "open" as the action, since opening that name is what cannot be done. The exact wording the other callers use for that argument should be compared once.

The check goes into its own function, `require_room`, rather than into `put_suffix`. That lets `write_statsctl` test both names first, so neither field has been changed and the descriptor's name has not been printed when the run ends. The message should give the name that was wanted, not the cut one, so `require_room` joins the part in use with the whole suffix. If `pos` is itself beyond 70, the field holds only the first 70 characters, and the message shows those followed by the suffix.

Both functions need the number of characters left after `pos`, so I compute it once in `room_after` from `name.size()`. `put_suffix` then loops to the smaller of `width` and that room, which visits the same positions as the old condition. The two suffixes become named constants, because each is now used for the check and for the store, and the two uses must not differ.

The boundary deserves care. With `p.totlen` equal to 60 the room is 10, the suffix length is 10, and the comparison `<=` accepts it: the field ends exactly with "_stats.ctl", as it does now. With 61 the room is 9, where the present code writes "_stats.ct" and the new code stops. The fill width of 22 must not enter the check. At `p.totlen` equal to 55 there is room for the suffix and only 5 blanks, and that name is perfectly good.

Tests should pin the 60 and 61 cases for the descriptor's name. The first should leave a file with the full suffix, and the second should end the process with the uncut name in the message, which probably calls for a death test. A case with `p.totlen` equal to 55 would guard against someone later comparing against the fill width. The driver calls `write_statsctl` with the planned times and also with `rs.nstep + 1`. Both calls go through the same check, and neither needs to change.

@@ -2,6 +2,7 @@
 #include "diagnostics/stat_descriptor.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -16,9 +17,20 @@
 // The descriptor as written, to be written again with the times the data file holds.
 KeptDescriptor kept;
 
-// Stores suffix into a name field at character pos+1, blank-filling a field of width.
+// What follows the path and base name in the descriptor's name, and the base name in the
+// name of the data file it describes.
+constexpr std::string_view ctl_suffix = "_stats.ctl";
+constexpr std::string_view dat_suffix = "_stats.dat";
+
+// Characters a name field has left after its first pos; negative when pos is beyond it.
+int room_after(const Str70& name, int pos) { return static_cast<int>(name.size()) - pos; }
+
+// Stores suffix into a name field at character pos+1, blank-filling a field of width. The
+// end of the name field may cut the blanks; that it does not cut the suffix is for
+// require_room to see to.
 void put_suffix(Str70& name, int pos, std::string_view suffix, int width) {
-  for (int c = 0; c < width && pos + c < 70; ++c)
+  const int end = std::min(width, room_after(name, pos));
+  for (int c = 0; c < end; ++c)
     name[static_cast<std::size_t>(pos + c)] =
         c < static_cast<int>(suffix.size()) ? suffix[static_cast<std::size_t>(c)] : ' ';
 }
@@ -27,6 +39,16 @@
   std::string r(s.data(), s.size());
   std::replace(r.begin(), r.end(), '\0', ' ');
   return r;
+}
+
+// Ends the run, giving the uncut name, when a name field cannot hold the whole of suffix
+// after its first pos characters: a cut suffix names another file, and one cut before its
+// last three letters no longer tells the descriptor from the data file.
+void require_room(const Str70& name, int pos, std::string_view suffix, std::string_view kind) {
+  if (static_cast<int>(suffix.size()) <= room_after(name, pos)) return;
+  std::string uncut = whole(name).substr(0, static_cast<std::size_t>(pos));
+  uncut += suffix;
+  output_file_failure("open", kind, uncut, ENAMETOOLONG);
 }
 
 }  // namespace
@@ -61,9 +83,12 @@
 
 void write_statsctl(const RunState& rs, int ntimes) {
   const ParamI& p = parami;
-  put_suffix(paramc.fullname, p.totlen, "_stats.ctl", 22);
+  // both names are checked before either field changes
+  require_room(paramc.fullname, p.totlen, ctl_suffix, "statistics descriptor");
+  require_room(paramc.dsetname, p.baselen, dat_suffix, "statistics file");
+  put_suffix(paramc.fullname, p.totlen, ctl_suffix, 22);
   prt(whole(paramc.fullname));
-  put_suffix(paramc.dsetname, p.baselen, "_stats.dat", 13);
+  put_suffix(paramc.dsetname, p.baselen, dat_suffix, 13);
   const std::string name = trimmed(paramc.fullname);
   std::string text;
   for (const std::string& line : statsctl_lines(p, rs, ntimes)) {
